When write() fails halfway, for example on a full disk, the file's previous contents are already gone and a fragment of the new ones is left. When append() fails halfway, the fragment stays at the end, and the next append continues on it.

An ordinary file in a directory the service can write to should keep its old contents when write() fails, and a new file should not appear half written. A failed append should take its own bytes back, unless another writer has added to the file meanwhile.

It is acceptable that write() briefly needs room for both versions and puts a new file under the name. Owner, mode, return values and existing error texts stay.

Both append() and write() go straight to writeFile(), and the only difference between them is the flag, O_APPEND or O_TRUNC. With O_TRUNC the old contents disappear at the moment of open(2), before a single new byte has been stored. From then on, any failure leaves the caller with -1 and a file that holds neither the old text nor the complete new one.

The append side has a milder form of the same problem. writeAll() loops over short writes, so a long text can go out in several pieces. If a later piece fails, the earlier ones stay in the file. The failure branch closes the descriptor, logs and returns -1, but it does nothing about those bytes. A caller that retries after -1 then writes its text after a torn copy of itself.

For write() I want the usual remedy: put the new contents into a separate file in the same directory and rename it over the target only when it is complete. The alternative is to read the old contents into memory and put them back after a failure. That needs room on the very disk that has just refused data, and it loses everything if the process is killed in between. With a rename, the old file is untouched until the new one is finished.

Take a file holding the 12 bytes "interval=60\n", a write() of 6000 bytes, and a file system that accepts 4096 bytes and then reports ENOSPC. Today the file ends up with the first 4096 new bytes, and the 12 old ones are lost. With the separate file, those 4096 bytes land in the part file, which is unlinked. The call still returns -1 with the same "File write exception" message, and the target still reads "interval=60\n".

The rename must not change what the file looks like to others. A part file for an existing target is therefore created with mode 0600 and then given the old owner, group and permission bits before any content goes in, so the contents are never more widely readable than before. For a new target, open(2) gets createMode_, exactly as writeFile() passes it, so the umask applies in the same way. Extended attributes such as ACLs are not copied, and I accept that.

Some targets should not be replaced at all. Renaming over a symbolic link would replace the link instead of writing to the file behind it, a file with several hard links would split from its other names, and a device or FIFO would turn into a regular file. mayReplace() therefore uses the lstat() result and accepts only a regular file with one link. It also asks faccessat() whether the file is writable, because a rename needs only directory permission and would otherwise overwrite a file that open(2) refuses today.

When the part file cannot be set up, the right answer depends on the reason. If the directory is not writable, or the old owner cannot be set, the target itself may still be writable, and today's call succeeds there. In those cases I fall back to writeFile() with O_TRUNC. ENOSPC and EDQUOT are different: falling back would truncate the old contents on a disk that is already full, which is the very loss I am trying to prevent. Those two log the failure and return -1.

The rename itself can also be refused, for instance when the target is a bind mount, which gives EBUSY. The contents are known to be good at that point, and a direct write works today, so I unlink the part file and take the direct path there as well. The comment on writeFile() should say that its O_TRUNC mode gives no protection, so that nobody later calls it expecting otherwise.

Two threads may write the same name at once, so a fixed suffix would let them mix their bytes in one part file. The name therefore carries the process id and an atomic counter. A process that is killed while writing leaves its part file behind, and after a reboot the same id and counter can come up again. openPart() unlinks such a leftover first and then creates the file with O_EXCL.

For append() a copy of the whole file would be out of proportion, since appended files are probably logs that grow. Cutting the file back is enough, but it must not remove anyone else's bytes. For that I need to know how much this call has written, which a bool cannot tell me. So the loop becomes writeCounted(), which returns the byte count and leaves errno set when the count is short. undoAppend() truncates only if the present size equals the size at the start plus that count.

With a file of 100 bytes and an append of 50, of which 20 are accepted, the file is 120 bytes long today after the -1. With the check, 100 plus 20 matches the size of 120, and ftruncate() brings it back to 100. If another writer has added 30 bytes in between, the size is 150 instead of 120, and the file is left as it is. A small window remains between fstat() and ftruncate(), but closing it would need a lock that every writer respects.

writeAll() has callers of its own: the FOTA download passes it a sink's descriptor, and the FOTA job writes a file's contents with it. Both rely only on true or false, with errno describing the error. It stays as a thin wrapper that compares the count from writeCounted() with length. A length of 0 still gives true, EINTR is still retried, and a failed write still leaves errno from write(2).

Callers will notice a few things. A replacement needs space for both versions for a moment, so a write that just fits today can fail on a nearly full disk, though with the old contents intact. A reader that already has the file open goes on reading the old version instead of seeing it truncated. I am not adding fsync(), because this is about failed writes and killed processes, and a flush on every write would have a cost of its own.

Tests can force a partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 4096, a 6000-byte write() should return -1, keep the old contents and leave no part file, and the same call on a missing name should leave no file. With a limit of 120, the 100-byte append case should end at 100 bytes. Further cases should pin down that an existing mode survives a successful write() and that a symbolic link remains a link.

@@ -1,7 +1,9 @@
 #include "foundation/linux_fs_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,22 +18,78 @@
     return std::system_category().message(error);
 }
 
-} // namespace
-
-bool writeAll(int fd, const char* data, size_t length)
-{
+// Writes data to fd until all of it is out or an error occurs; returns the
+// number of bytes written. When that is less than length, errno tells why.
+size_t writeCounted(int fd, const char* data, size_t length)
+{
+    const size_t wanted = length;
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
         data += written;
         length -= static_cast<size_t>(written);
     }
-    return true;
+    return wanted - length;
+}
+
+// Cuts the bytes of a failed append off the file, which was start bytes long.
+// If another writer has appended meanwhile, the file is left as it is.
+void undoAppend(int fd, off_t start, size_t written)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != start + static_cast<off_t>(written)) {
+        return;
+    }
+    if (::ftruncate(fd, start) != 0) {
+        logMessage(LOG_ERR, "Failed to undo an incomplete append: %s", errorText(errno).c_str());
+    }
+}
+
+// Where the new contents of path are collected; different for every call.
+std::string partPathOf(const std::string& path)
+{
+    static std::atomic<unsigned> serial{0};
+    return path + ".part." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+}
+
+// Whether a rename over path has the same effect as writing into it: not for
+// links, devices, files with further names, or files we may not write.
+bool mayReplace(const std::string& path, const struct stat& old)
+{
+    return S_ISREG(old.st_mode) && old.st_nlink == 1
+        && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Creates the part file with the owner and mode of the file it will replace, or
+// with createMode when old is null; -1 with errno set on failure.
+int openPart(const std::string& part, const struct stat* old, mode_t createMode)
+{
+    ::unlink(part.c_str()); // a leftover of a process killed while writing
+    const mode_t mode = old != nullptr ? mode_t{0600} : createMode;
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 || old == nullptr) {
+        return fd;
+    }
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0 || ::fchmod(fd, old->st_mode & 07777) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(part.c_str());
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+bool writeAll(int fd, const char* data, size_t length)
+{
+    return writeCounted(fd, data, length) == length;
 }
 
 Linux_FS_File::Linux_FS_File(const std::string& directory, mode_t createMode)
@@ -56,7 +114,37 @@
 
 int Linux_FS_File::write(std::string name, std::string contents)
 {
-    return writeFile(name, contents, O_TRUNC);
+    const std::string path = pathOf(name);
+    struct stat old;
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists ? !mayReplace(path, old) : errno != ENOENT) {
+        return writeFile(name, contents, O_TRUNC);
+    }
+    const std::string part = partPathOf(path);
+    const int fd = openPart(part, exists ? &old : nullptr, createMode_);
+    if (fd < 0) {
+        // On a full disk, writing in place would only destroy the old contents.
+        if (errno == ENOSPC || errno == EDQUOT) {
+            logMessage(LOG_ERR, "Failed to open <%s>", errorText(errno).c_str());
+            return -1;
+        }
+        return writeFile(name, contents, O_TRUNC);
+    }
+    int error = writeAll(fd, contents.data(), contents.size()) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(part.c_str());
+        logMessage(LOG_ERR, "File write exception. Message: %s", errorText(error).c_str());
+        return -1;
+    }
+    if (::rename(part.c_str(), path.c_str()) != 0) {
+        // A mount point, for one, cannot be replaced but can be written.
+        ::unlink(part.c_str());
+        return writeFile(name, contents, O_TRUNC);
+    }
+    return 0;
 }
 
 int Linux_FS_File::rename(std::string from, std::string to)
@@ -75,6 +163,8 @@
 
 // The file is opened with open(2) rather than a stream so that a new file gets
 // createMode_ instead of a mode that only the process umask narrows.
+// With O_TRUNC the old contents are lost even when the write fails, so write()
+// comes here only for files that it cannot replace.
 int Linux_FS_File::writeFile(const std::string& name, const std::string& contents, int modeFlag)
 {
     const int fd = ::open(pathOf(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | modeFlag, createMode_);
@@ -84,8 +174,13 @@
         }
         return -1;
     }
-    if (!writeAll(fd, contents.data(), contents.size())) {
+    const off_t start = modeFlag == O_APPEND ? ::lseek(fd, 0, SEEK_END) : 0;
+    const size_t written = writeCounted(fd, contents.data(), contents.size());
+    if (written < contents.size()) {
         const int error = errno;
+        if (modeFlag == O_APPEND) {
+            undoAppend(fd, start, written);
+        }
         ::close(fd);
         logMessage(LOG_ERR, "File write exception. Message: %s", errorText(error).c_str());
         return -1;
